The tests for an interrupted registry write start from too few situations. The loader cases always have a pending copy beside the file, and the only bad copy is one missing its last byte. The kill-anywhere test always starts without a ".bkp", so a writer stopped beside an existing backup goes untested. Please also cover a missing copy, a copy with a changed byte, a sound file beside a bad copy, the next flush after recovery, and backups that the flush keeps or replaces. These are the states in which a user's settings could be lost unnoticed.

The loader test is a table: each row names the bytes of the file, the bytes of the pending copy beside it, and the tree the opener should end up with, where nullptr means that the damage is reported. The `copy` member is a reference, so a row cannot say that there is no copy at all. The loop follows suit and writes "profile.prx.pending" unconditionally.

That leaves out two ordinary situations. `WriteRegistryFile` is documented to write in place even when no copy can be made, so a file may well have to be opened without one. A marked file with no copy should still load, because a reader ignores the first five signature bytes. A damaged file with no copy should raise an error and be left alone. I turn `copy` into a pointer with nullptr for "none", which matches how `loaded` already expresses absence in the same struct.

The second gap is the kind of bad copy. `cutCopy` lacks only its last byte, so a length check alone would reject it. A pending copy also carries a CRC-32 of the file's bytes, and no row depends on it. I want a copy of the right length whose tree would load, so that nothing but the checksum can tell it is wrong.

The changed byte is therefore chosen with care. In `copyTree` the last record ends with its value, one type byte and a four-byte child count, so the value's single character sits at `copyTree.size() - 6`. Flipping the lowest bit turns "2" into "3", since 0x32 becomes 0x33. The result is a well-formed tree with a wrong value. If the checksum were ignored beside a marked file, the opener would take that tree and the row's expectation of `fileTree` would fail.

With the present rows, a marked file beside `cutCopy` gives `fileTree`, and nothing is said about the altered copy. With the new rows, the same marked file beside `changedCopy` must also give `fileTree`, and the damaged file beside `changedCopy` must be reported. A whole file beside a copy cut short joins them, because that is what a writer stopped while still writing its copy leaves behind.

The error branch needs a matching adjustment. Today it compares the copy's bytes after a reported failure, which makes no sense when there was no copy. I first check that the copy exists exactly when the row supplied one, and compare the bytes only in that case. For the existing row with a cut copy this is at least as strict as before, and for the row without a copy it also shows that the opener does not create one.

Table rows can only sample positions, so I also want a direct test of `PendingCopyOf` and `FileFromPendingCopy`. It checks that a whole copy gives the file back, then goes through every length shorter than the copy and every byte position with one bit flipped, and expects a refusal each time. The declared contract is that a copy cut short or damaged gives false, and a CRC-32 catches any single-bit change, so these expectations follow from the format. It needs no files, so it is cheap.

Recovery also has a consequence that the table does not follow up: the registry object is dropped straight after loading. A user goes on to change settings and save them. A short test opens a marked file with either a whole copy or half of one, sets a value, calls `FlushNow` and compares the file with `SaveTree`. It checks that the key from the right source is there, "New" from the whole copy or "Old" from the file, and that no pending copy remains. I look the key up with `FindChild` so that the test does not depend on sibling order.

In the kill test the limitation is the starting folder. Both the measuring run and the lambda write only `oldFile`, so each flush has to make its own first backup. A program that has saved before normally has a ".bkp" already, and then the flush takes another route: a backup of the file's size is kept, and one of a different size is replaced. The points at which the writer can be stopped differ accordingly.

I replace the plain list of new files with a small table that pairs each one with an optional backup. `keptBackup` has the size of `oldFile` but consists of the letter b, so any overwriting shows. `staleBackup` is a five-character string, which is certainly a different size from a registry file. The three existing combinations without a backup stay, so the current coverage remains.

I do not run every new file against every backup. The sweep stops a writer at each byte and at each changing call, and it opens a registry every time. Nine combinations would triple the work, while the backup step depends on the old file's size and not on the new content. Two additional rows, the longer tree with the kept backup and the shorter tree with the stale one, reach both routes and bring the total to five sweeps.

The measuring run has to begin from the same folder as the killed runs; otherwise `bytes` and `changing` would describe another flush, and `ASSERT_TRUE(env.Killed())` could fail near the end of a sweep. So the backup is written in both places. After the uninterrupted flush I also check the outcome: the kept backup is still all b, and in the other cases the backup equals `oldFile`. The existing bound of more than twice the new file's size should still hold without a backup being made, because the pending copy is the whole file plus a trailer and the file itself is then written as well.

For killed runs I check only the kept backup, and I do so before the next opener runs. A flush has no reason to touch a backup of the right size, so it must be intact wherever the writer stops. What a stale backup looks like halfway through its replacement is not promised anywhere I know of, so I assert nothing about it. The same goes for what the opener does to backups while it puts the file right.

All of this stays inside the tests and uses helpers that already serve them, apart from one small function that flips a bit. The old rows and assertions keep their meaning, and the changed-byte copies share that function. If a future writer skipped its checksum, overwrote a good backup or left a copy in the way of the next save, one of these cases should fail and name the situation through its trace.

@@ -170,10 +170,57 @@
   }
 }
 
+// The bytes with the lowest bit of the one at `at` flipped.
+std::string WithByteChanged(std::string bytes, size_t at) {
+  bytes[at] = static_cast<char>(bytes[at] ^ 1);
+  return bytes;
+}
+
+// A pending copy gives the file back only when it is whole: not when it is
+// cut at any length, nor when any one byte of it, trailer included, is
+// another.
+TEST(RegistryWrite, APendingCopyCutOrChangedAnywhereIsRefused) {
+  const std::string file =
+      FileBuilder().Node("Тевра-Софт", "", 0, 1).Node("A", std::string(20, 'a'), 1, 0).Bytes();
+  const std::string copy = PendingCopyOf(file);
+  std::string back;
+  ASSERT_TRUE(FileFromPendingCopy(copy, &back));
+  EXPECT_EQ(back, file);
+  for (size_t n = 0; n < copy.size() && !HasFailure(); ++n) {
+    EXPECT_FALSE(FileFromPendingCopy(copy.substr(0, n), &back)) << "cut to " << n << " bytes";
+    EXPECT_FALSE(FileFromPendingCopy(WithByteChanged(copy, n), &back)) << "changed at " << n;
+  }
+}
+
+// A registry opened over what a stopped writer left is saved like any
+// other: the next flush writes the file whole and leaves no copy.
+TEST(RegistryWrite, TheNextFlushAfterAStoppedWriterIsWhole) {
+  std::string marked =
+      FileBuilder().Node("Тевра-Софт", "", 0, 1).Node("Old", "1", 1, 0).Bytes();
+  marked.replace(0, 5, kWritingMark);
+  const std::string copy =
+      PendingCopyOf(FileBuilder().Node("Тевра-Софт", "", 0, 1).Node("New", "2", 1, 0).Bytes());
+  for (bool whole : {true, false}) {
+    SCOPED_TRACE(whole ? "whole copy" : "copy cut short");
+    testing_support::TempDir dir;
+    const std::string path = dir / "profile.prx";
+    dir.Write("profile.prx", marked);
+    dir.Write("profile.prx.pending", whole ? copy : copy.substr(0, copy.size() / 2));
+    TShareRegistry reg(path, kSize, base::Env::Default());
+    EXPECT_NE(reg.Tree().FindChild(reg.Tree().Root(), whole ? "New" : "Old"), -1);
+    reg.OpenKey("Тевра-Софт\\Map");
+    reg.WriteString("Key", "3");
+    ASSERT_TRUE(reg.FlushNow());
+    EXPECT_EQ(dir.Read("profile.prx"), SaveTree(reg.Tree()));
+    EXPECT_FALSE(base::Env::Default().FileExists(PendingCopyName(path)));
+  }
+}
+
 // What the next opener makes of a file and the pending copy beside it: the
 // copy when the file is marked as being written or does not load and the
 // copy is whole; the file otherwise. The file is put right and the copy
-// goes; a copy cut short is never taken.
+// goes; a copy cut short or changed is never taken, and a file that does
+// not load stays as it is when there is no whole copy.
 TEST(RegistryWrite, TheLoaderTakesAWholePendingCopyOnlyForAFileBeingWritten) {
   const std::string fileTree =
       FileBuilder().Node("Тевра-Софт", "", 0, 1).Node("File", "1", 1, 0).Bytes();
@@ -185,24 +232,32 @@
   const std::string damaged = copyTree.substr(0, copyTree.size() - 3) + fileTree.substr(80);
   const std::string copy = PendingCopyOf(copyTree);
   const std::string cutCopy = copy.substr(0, copy.size() - 1);
+  // The last value, "2", made a "3" (its type and child count follow it): a
+  // tree that would load, so that only the checksum tells.
+  const std::string changedCopy = WithByteChanged(copy, copyTree.size() - 6);
   struct Case {
     const char* what;
     const std::string& file;
-    const std::string& copy;
+    const std::string* copy;    // nullptr: no copy beside the file
     const std::string* loaded;  // nullptr: the damage is reported
   } cases[] = {
-      {"marked file, whole copy", marked, copy, &copyTree},
-      {"damaged file, whole copy", damaged, copy, &copyTree},
-      {"whole file, whole copy", fileTree, copy, &fileTree},
-      {"marked file, copy cut short", marked, cutCopy, &fileTree},
-      {"damaged file, copy cut short", damaged, cutCopy, nullptr},
+      {"marked file, whole copy", marked, &copy, &copyTree},
+      {"damaged file, whole copy", damaged, &copy, &copyTree},
+      {"whole file, whole copy", fileTree, &copy, &fileTree},
+      {"marked file, copy cut short", marked, &cutCopy, &fileTree},
+      {"damaged file, copy cut short", damaged, &cutCopy, nullptr},
+      {"whole file, copy cut short", fileTree, &cutCopy, &fileTree},
+      {"marked file, changed copy", marked, &changedCopy, &fileTree},
+      {"damaged file, changed copy", damaged, &changedCopy, nullptr},
+      {"marked file, no copy", marked, nullptr, &fileTree},
+      {"damaged file, no copy", damaged, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     testing_support::TempDir dir;
     const std::string path = dir / "profile.prx";
     dir.Write("profile.prx", c.file);
-    dir.Write("profile.prx.pending", c.copy);
+    if (c.copy) dir.Write("profile.prx.pending", *c.copy);
     try {
       TShareRegistry reg(path, kSize, base::Env::Default());
       ASSERT_NE(c.loaded, nullptr);
@@ -210,7 +265,10 @@
     } catch (const ERegistryError& e) {
       EXPECT_EQ(c.loaded, nullptr) << e.Message();
       EXPECT_EQ(dir.Read("profile.prx"), c.file);
-      EXPECT_EQ(dir.Read("profile.prx.pending"), c.copy);
+      EXPECT_EQ(base::Env::Default().FileExists(PendingCopyName(path)), c.copy != nullptr);
+      if (c.copy) {
+        EXPECT_EQ(dir.Read("profile.prx.pending"), *c.copy);
+      }
       continue;
     }
     if (c.loaded == &copyTree) {
@@ -247,7 +305,24 @@
                                    .Bytes();
   // Small heaps: a few thousand registries are opened.
   constexpr int32_t kSmall = 1 << 16;
-  for (const std::string* newFile : {&longer, &shorter, &sameSize}) {
+  // A backup of the file's size is kept by the flush, one of another size
+  // is replaced.
+  const std::string keptBackup(oldFile.size(), 'b');
+  const std::string staleBackup = "stale";
+  struct Case {
+    const char* what;
+    const std::string* newFile;
+    const std::string* backup;  // nullptr: none before the flush
+  } cases[] = {
+      {"longer, first backup", &longer, nullptr},
+      {"shorter, first backup", &shorter, nullptr},
+      {"same size, first backup", &sameSize, nullptr},
+      {"longer, backup kept", &longer, &keptBackup},
+      {"shorter, backup replaced", &shorter, &staleBackup},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string* newFile = c.newFile;
     // How much a whole flush writes and how many changing calls it makes.
     uint64_t bytes = 0;
     int changing = 0;
@@ -256,7 +331,9 @@
       dir.Write("profile.prx", oldFile);
       FaultEnv env(base::Env::Default());
       env.skipFlushes = true;
+      if (c.backup) dir.Write("profile.bkp", *c.backup);
       ASSERT_TRUE(WriteRegistryFile(env, dir / "profile.prx", *newFile));
+      EXPECT_EQ(dir.Read("profile.bkp"), c.backup == &keptBackup ? keptBackup : oldFile);
       bytes = env.BytesWritten();
       changing = env.ChangingCalls();
     }
@@ -266,6 +343,7 @@
       SCOPED_TRACE(what + " of " + std::to_string(newFile->size()) + " bytes");
       testing_support::TempDir dir;
       dir.Write("profile.prx", oldFile);
+      if (c.backup) dir.Write("profile.bkp", *c.backup);
       const std::string path = dir / "profile.prx";
       {
         FaultEnv env(base::Env::Default());
@@ -273,6 +351,10 @@
         kill(env);
         WriteRegistryFile(env, path, *newFile);
         ASSERT_TRUE(env.Killed());
+      }
+      // Wherever the writer stopped, it had no business with this backup.
+      if (c.backup == &keptBackup) {
+        EXPECT_EQ(dir.Read("profile.bkp"), keptBackup);
       }
       std::string loaded;
       try {
